The password prompt on the terminal handles job control badly. Started in the background, or stopped with Ctrl-Z and resumed with bg, it retries a terminal call endlessly instead of waiting. A background start also records the shell's terminal settings as the ones to restore. After Ctrl-Z and fg the prompt is not shown again, so the user faces a blank line. A background job should stop until it is brought to the foreground, still respond to kill, and then ask. A resumed job should show its prompt again and read the password from the start.

The prompt takes over the terminal in the `QuietTerminal` constructor: it catches the signals, turns echo off with `tcsetattr`, and relies on the destructor to undo both. This works as long as the process owns the terminal for the whole life of the object. Job control breaks that assumption, because the shell can start the process in the background or move it there after a stop.

The first failure is a loop. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its process group and interrupts the call. Here SIGTTOU is caught, and the caught action carries `SA_RESTART`. The handler therefore runs, the call is restarted, the process is still in the background, and the kernel sends the signal again. `readLine` is never reached, so nothing ever consumes the signal from the pipe.

Take a shell in process group 700 that starts the program with `&` in group 812. Under the present lines `askPassword` reads the settings, the constructor calls `silence()`, and SIGTTOU, handler and restart repeat for as long as group 700 owns the terminal. Under the new lines `take()` calls `tcdrain` first, while the process's own signal handling is still in place. With the default action the kernel stops group 812, and the shell can report a stopped job. After fg the call is restarted, succeeds, and the prompt appears.

The same loop can be reached through Ctrl-Z. `onSignal` restores echo, raises SIGTSTP with the process's own action, and calls `silence()` as soon as `raise` returns. If the user resumed the job with bg, that `silence()` runs in the background with SIGTTOU caught. Handling the background only at startup would therefore fix half the problem, and so both paths go through `take()`.

The second failure concerns the saved settings. `askPassword` calls `tcgetattr` before anything checks who owns the terminal, and reading settings is allowed from the background. An interactive shell waiting at its own prompt usually has echo and line mode switched off for its line editor. Those would become `m_saved`, would be the base for the quiet settings, and would be written back at the end. So the snapshot has to be taken after the process gains the foreground, and again after every stop, which is why `m_saved` can no longer be const.

I choose `tcdrain` for the wait because it changes nothing on the terminal and is still subject to the SIGTTOU rule. I could write a loop around `tcgetpgrp` that raises SIGTTOU itself, but it would spin when the signal is ignored or when the process group is orphaned, since neither case stops the process. The kernel already deals with both: it lets the call through when the signal is ignored, and it fails with EIO for an orphaned group. `take()` returns false on any error other than EINTR, and it also returns false if the process is still in the background after the wait.

The wait must happen before the signals are caught. Otherwise a SIGTERM sent to the stopped job would go into the pipe, the restarted terminal call would stop the process again, and kill would appear to do nothing. For the same reason `onSignal` now gives everything back through `giveBack()` before raising a stop signal, where the present lines restore only the action for that one signal. While the job is stopped or waiting, every signal has the process's own handling.

That raises a question about the pipe. Today it is opened together with catching the signals and closed together with restoring them. If I kept that pairing, a SIGTERM that arrived just after SIGTSTP and was still unread in the pipe would be lost at the stop. So the constructor opens the pipe, the destructor closes it, and only the signal actions change hands in between. A signal that is still queued is then read after the job resumes.

Even with the wait, SIGTTIN and SIGTTOU can still arrive while they are caught. A process that is stopped with SIGSTOP and continued with bg never passes through `onSignal`, and its next read from the terminal causes SIGTTIN. I therefore drop `SA_RESTART` for these two signals, so that the interrupted call returns and the signal can be taken from the pipe. Dropping the flag for all of them would be shorter, but the other signals could then interrupt system calls in other threads that may not expect EINTR.

Restoring echo needs a check too. If the process is in the background when a signal ends the prompt, the settings in force belong to whichever group has the terminal, and writing ours over them would be wrong. `giveBack()` skips the restore only when `tcgetpgrp` reports a different, valid group. If that query fails, for instance because the session has lost the terminal, the restore is still attempted, as it is now.

After a resume the user needs the prompt again. Restoring echo uses `TCSAFLUSH`, which discards a line that was being typed, so a silent wait is misleading. `take()` writes the prompt after turning echo off, and the order that the comment in `askPassword` explains is kept. `writeAll` is defined below the class, so a forward declaration is enough.

Showing the prompt again also means that the line must start over. In line mode, Ctrl-D in the middle of a line delivers the bytes typed so far without a line feed. If someone types `ab`, Ctrl-D, Ctrl-Z, then fg and `secret`, the present `readLine` keeps `ab` and returns `absecret`. Setting `size` to 0 once `onSignal` returns true gives `secret`, which is what the repeated prompt leads the user to expect.

Callers see the same `PasswordInput` type. If the terminal cannot be taken at the start, the result is the default one, `End::none`, and now neither prompt nor final newline is written. If it cannot be taken again after a stop, `onSignal` returns false and the result is `End::interrupted`, which fits because the signal has been passed on. `Session.cpp` passes a translated prompt ending in a space, and that text is simply written again after a resume.

A test needs a pseudo-terminal, with the child in its own process group and its parent in the same session, because an orphaned group is not stopped. It should check that a background start ends up stopped, that SIGTERM followed by SIGCONT ends it there, and that granting the foreground and sending SIGCONT makes the prompt appear. A second case should send SIGTSTP at the prompt, continue in the foreground, and expect the prompt twice and only the bytes typed after the second one. Both cases should compare the terminal settings afterwards with those in force when the foreground was granted.

@@ -57,7 +57,8 @@
     }
 }
 
-// What to do when a read was interrupted by `number`: false to give up.
+// What to do when a read was interrupted by `number`: true to read the line from its start again,
+// false to give up.
 using OnSignal = bool (*)(int number, void* context);
 
 // The bytes up to a line feed or the end of input, the line feed and a carriage return just
@@ -91,6 +92,7 @@
         if (onSignal != nullptr && !onSignal(signal, context)) {
             return { End::interrupted, {} };
         }
+        size = 0;
     }
     if (size == 0 && !ended) {
         return {};  // no line at all
@@ -101,52 +103,72 @@
     return { End::read, backup::SecretBytes(QByteArrayView(line.data(), size)) };
 }
 
-// The terminal with echo off for as long as this lives, and the terminal's signals caught
-// meanwhile, so that echo comes back before they take effect.
+void writeAll(int fd, const QByteArray& bytes);
+
+// The terminal with echo off while it is taken, and the terminal's signals caught meanwhile, so
+// that echo comes back before they take effect.
 class QuietTerminal
 {
 public:
-    QuietTerminal(int tty, const termios& saved)
+    QuietTerminal(int tty, const QByteArray& prompt)
         : m_tty(tty)
-        , m_saved(saved)
-    {
-        catchSignals();
-        silence();
+        , m_prompt(prompt)
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            signalPipe[0] = signalPipe[1] = -1;
+        }
     }
     ~QuietTerminal()
     {
-        restoreEcho();
-        restoreSignals();
+        giveBack();
+        for (int& end : signalPipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+            end = -1;
+        }
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-    // A stop signal stops the process with echo on and silences the terminal again once it
-    // continues; any other is passed on to the process's own handling after echo is back.
+    // Waits until this process may use the terminal, then turns echo off and shows the prompt;
+    // false when the terminal cannot be used. In the background, tcdrain has the kernel stop the
+    // job until it is brought to the foreground, so the signals are not caught yet. The settings
+    // are read only after that: before, they are those of whoever has the terminal.
+    bool take()
+    {
+        while (::tcdrain(m_tty) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        if (inBackground() || tcgetattr(m_tty, &m_saved) != 0) {
+            return false;
+        }
+        catchSignals();
+        // Echo goes off before the prompt shows, so that nothing typed once it shows is
+        // echoed, nor thrown away by the switch.
+        silence();
+        writeAll(m_tty, m_prompt);
+        return true;
+    }
+
+    // Passes the signal on to the process's own handling after echo is back. After a stop
+    // signal, the terminal is taken again and the prompt shown again once the process continues.
     static bool onSignal(int number, void* context)
     {
         auto* terminal = static_cast<QuietTerminal*>(context);
-        terminal->restoreEcho();
-        if (number == SIGTSTP || number == SIGTTIN || number == SIGTTOU) {
-            sigaction(number, &terminal->m_actions[indexOf(number)], nullptr);
-            ::raise(number);
-            sigaction(number, &caught(), nullptr);
-            terminal->silence();
-            return true;
-        }
-        terminal->restoreSignals();
+        terminal->giveBack();
         ::raise(number);
-        return false;
+        return (number == SIGTSTP || number == SIGTTIN || number == SIGTTOU) && terminal->take();
     }
 
 private:
-    static size_t indexOf(int number)
-    {
-        size_t i = 0;
-        while (promptSignals.at(i) != number) {
-            ++i;
-        }
-        return i;
+    // Whether another process group has the terminal.
+    bool inBackground() const
+    {
+        const pid_t owner = ::tcgetpgrp(m_tty);
+        return owner > 0 && owner != ::getpgrp();
     }
 
     void silence()
@@ -165,7 +187,7 @@
             };
             made.sa_handler = catchSignal;
             sigemptyset(&made.sa_mask);
-            made.sa_flags = SA_RESTART;  // the read waits for the signal pipe as well
+            made.sa_flags = SA_RESTART;  // the read waits for the pipe too; see catchSignals()
             return made;
         }();
         return action;
@@ -173,33 +195,35 @@
 
     void catchSignals()
     {
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            signalPipe[0] = signalPipe[1] = -1;
-        }
         for (size_t i = 0; i < promptSignals.size(); ++i) {
-            sigaction(promptSignals.at(i), &caught(), &m_actions.at(i));
+            const int number = promptSignals.at(i);
+            struct sigaction action = caught();
+            if (number == SIGTTIN || number == SIGTTOU) {
+                // Sent for using the terminal from the background: a restarted call would only
+                // cause the signal again, without end.
+                action.sa_flags = 0;
+            }
+            sigaction(number, &action, &m_actions.at(i));
         }
         m_catching = true;
     }
-    void restoreSignals()
+    void giveBack()
     {
         if (!m_catching) {
             return;
         }
+        if (!inBackground()) {  // else the settings are another process group's by now
+            restoreEcho();
+        }
         for (size_t i = 0; i < promptSignals.size(); ++i) {
             sigaction(promptSignals.at(i), &m_actions.at(i), nullptr);
         }
-        for (int& end : signalPipe) {
-            if (end >= 0) {
-                ::close(end);
-            }
-            end = -1;
-        }
         m_catching = false;
     }
 
     const int m_tty;
-    const termios m_saved;
+    const QByteArray m_prompt;
+    termios m_saved {};
     std::array<struct sigaction, promptSignals.size()> m_actions {};
     bool m_catching = false;
 };
@@ -228,16 +252,16 @@
     if (tty < 0) {
         return {};
     }
-    termios saved {};
     PasswordInput input;
-    if (tcgetattr(tty, &saved) == 0) {
-        {
-            // Echo goes off before the prompt shows, so that nothing typed once it shows is
-            // echoed, nor thrown away by the switch.
-            QuietTerminal quiet(tty, saved);
-            writeAll(tty, prompt.toUtf8());
+    bool asked = false;
+    {
+        QuietTerminal quiet(tty, prompt.toUtf8());
+        asked = quiet.take();
+        if (asked) {
             input = readLine(tty, &QuietTerminal::onSignal, &quiet);
         }
+    }
+    if (asked) {
         writeAll(tty, QByteArrayLiteral("\n"));
     }
     ::close(tty);
